Float texts that take their decimal separator from the system can only follow the regional settings. A user in a comma region who feeds these texts to a tool that expects a dot must change the region of the whole machine. Let the environment variable VALUEFORMAT_DECIMAL_SEPARATOR choose the separator instead. It should accept one punctuation character such as "." or ",". If it is unset or holds a dash, digit, letter or space, the regional separator still applies.

DecimalSeparator::system() has a single source: it passes QLocale::system().decimalPoint() to the constructor and returns the result. On a machine with German settings that is ",", and nothing in the function lets a user ask for anything else. BinaryLogFile.cpp takes its separator from this function, so a user who needs dots there has to change the regional settings, which affects every other program too.

I want the choice to sit inside system(), because code that asks for the system's separator then picks it up without any change of its own. Giving system() a parameter would alter its declaration and make each caller find the value itself. Putting the lookup in the constructor would be worse, because a caller that passes an explicit separator must get the one it passed. An environment variable suits a per-process preference, and it needs no stored setting. I read it with qEnvironmentVariable, which gives a QString that goes to the same constructor as the regional string.

The value needs a check, because a careless one would make numbers ambiguous. A digit would merge with the number, a dash would look like a minus sign, and an "E" would look like the start of an exponent. Instead of listing forbidden characters, I accept exactly one UTF-16 unit whose Unicode category is Punctuation_Other. That category holds the dot, the comma, the middle dot and the Arabic decimal separator. The hyphen is dash punctuation, the plus sign is a mathematical symbol, and letters, digits, spaces and control characters have categories of their own, so one comparison rejects them all. The rule also lets through characters such as ";" or ":", which are unusual but do not clash with the number itself, so I leave that to the user.

With German settings, system() gives "," today whatever the environment holds. With VALUEFORMAT_DECIMAL_SEPARATOR set to ".", it will give ".". With the variable set to "-" or "..", the check fails and the result stays ",". An unset variable yields a null string of size 0, which fails the size test in the same way as an empty one, so both fall through to the QLocale line that runs today. A rejected value is ignored silently, and the comment in system() says that the regional settings then apply.

A test should set the variable with qputenv and compare system().view() for ".", "," and the UTF-8 form of the middle dot. It should then try an empty value, "-", "5", "E", a space and "..", and expect the same view as a DecimalSeparator built from QLocale::system().decimalPoint(). It has to restore the variable afterwards, because system() reads the environment on every call and a leftover value would leak into later cases. It still has to be checked whether other parts of the program ask QLocale for the decimal point directly, since those would keep following the regional settings.

@@ -74,6 +74,22 @@
 constexpr int MaxSignificant = 7;
 constexpr int MaxDecimals = 6;
 
+// The environment variable that replaces the regional decimal separator, for example with "." when
+// the texts go to a program that does not read a comma.
+constexpr char SeparatorVariable[] = "VALUEFORMAT_DECIMAL_SEPARATOR";
+
+// Whether a float text stays unambiguous with this separator.
+bool isUsableSeparator(QStringView separator) noexcept
+{
+    // One UTF-16 unit is enough: '.', ',', the middle dot and the Arabic decimal separator all fit.
+    // An unset variable gives an empty text and ends here too.
+    if (separator.size() != 1)
+        return false;
+    // The characters above are all in this category. Digits, letters, spaces, '+' and every dash are
+    // in others, so the separator is never taken for a digit, a sign or the 'E' of an exponent.
+    return separator.front().category() == QChar::Punctuation_Other;
+}
+
 } // namespace
 
 DecimalSeparator::DecimalSeparator(QStringView separator)
@@ -97,6 +113,11 @@
 
 DecimalSeparator DecimalSeparator::system()
 {
+    // The user's own choice comes first. An unset, empty or unusable value leaves the regional
+    // settings in charge.
+    const QString chosen = qEnvironmentVariable(SeparatorVariable);
+    if (isUsableSeparator(chosen))
+        return DecimalSeparator(chosen);
     return DecimalSeparator(QLocale::system().decimalPoint());
 }
 
